Lower-casing in game ids goes through the C library's locale-dependent conversion, with unsigned casts and a scratch string just to recognise ".xml". Make it plainly ASCII-only and simpler to read, so ids never depend on the process locale. Ids under the default locale must stay the same.

Both endsWithXml and plainGameId lower-case with std::tolower. That function takes an int that must fit an unsigned char and returns an int, so each use needs casts around it. endsWithXml also copies the last four characters into a std::string and transforms the copy, only to compare it once with ".xml". In addition, std::tolower follows the current C locale, while an id should depend on the file name alone. The loop in plainGameId already hints at this doubt: its comment says high bytes are separators "whatever tolower does with them", and the condition tests c < 0x80 separately.

I prefer a small constexpr helper, lowerOf, that maps 'A' to 'Z' and returns any other char unchanged. Passing an explicit std::locale to the other tolower overload would also fix the locale, but it is heavier and hides the fact that only ASCII matters. With the helper, endsWithXml can compare a string_view of the tail through std::equal, with no copy. The size check stays in front, so the tail always has exactly four characters, which matches the length of ".xml".

The separate c < 0x80 test can go as well. lowerOf leaves high bytes alone, and isIdCharacter accepts only 'a' to 'z' and '0' to '9', so they still fall into the separator branch. As plainGameId now relies on that, isIdCharacter deserves a comment saying so. Its unsigned char parameter converts a plain char safely, whether char is signed or not.

Under the default "C" locale the results are identical. "Cup Final (B).XML" passes the extension check and gives "cup-final-b" before and after. "Café 1.xml" in UTF-8 gives "caf-1" both ways, because the two bytes of "é" act as separators. The difference appears only in a locale that lowers an ASCII capital to something else: there the present code could lose the letter, and the new code keeps it. Tests should pin an upper-case extension and a name with a UTF-8 letter. <cctype> is then no longer needed.

@@ -9,7 +9,6 @@
 #include "web/game_ids.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,15 +33,20 @@
     return slash == std::string_view::npos ? location : location.substr(slash + 1);
 }
 
+// Lowers ASCII letters only, so an id never depends on the locale.
+constexpr char lowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool endsWithXml(std::string_view name) {
     if (name.size() < 4) return false;
     // Compared in lower case, so ".XML" counts too.
-    std::string tail(name.substr(name.size() - 4));
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".xml";
+    const std::string_view tail = name.substr(name.size() - 4);
+    return std::equal(tail.begin(), tail.end(), ".xml",
+                      [](char c, char expected) { return lowerOf(c) == expected; });
 }
 
+// No byte of 0x80 or above passes.
 bool isIdCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -68,16 +72,16 @@
 std::string plainGameId(std::string_view location) {
     std::string id;
     bool dash = false;
-    for (const unsigned char c : stemOf(location)) {
-        const unsigned char lower = static_cast<unsigned char>(std::tolower(c));
-        // Bytes of 0x80 and above always act as separators, whatever tolower does with them, so a
-        // UTF-8 letter becomes a dash. Example: "Cup Final (B).xml" gives "cup-final-b".
-        if (c < 0x80 && isIdCharacter(lower)) {
+    for (const char c : stemOf(location)) {
+        const char lower = lowerOf(c);
+        // Bytes of 0x80 and above are no id characters and act as separators, so a UTF-8 letter
+        // becomes a dash. Example: "Cup Final (B).xml" gives "cup-final-b".
+        if (isIdCharacter(lower)) {
             // A dash is added only between kept characters, so leading and repeated separators
             // leave none.
             if (dash && !id.empty()) id += '-';
             dash = false;
-            id += static_cast<char>(lower);
+            id += lower;
         } else {
             dash = true;
         }
